The joystick thread's read loop is hard to follow and to change safely. One function waits on the device, assembles an 8-byte event that may arrive in pieces, decodes it, filters it and posts the result. A byte count has to be carried between passes and reset by hand, and a bare return or continue means something different depending on where it stands. Please separate getting one complete event from acting on it, so that each part can be read alone. Button messages, log lines and the conditions that end the thread must stay exactly as they are.

Today Read is a single endless loop with two kinds of work in it. The upper half deals with descriptors: it polls the device and the wake pipe, reads whatever is available and adds the byte count to have. The lower half deals with meaning: it picks value, type and number out of pending, ignores what is not a press or release of the first two buttons, and logs and posts the rest. Nothing in the structure marks the boundary between the two halves.

The awkward part is the state that ties them together. Both pending and have live outside the loop because an event may need several passes, so the loop has to test have < sizeof pending, go round again if the event is short, and set have back to 0 once it is whole. If that reset were ever moved below the filter, the first ignored event would leave have at 8. The next read would then ask for 0 bytes and get 0 back, and the loop would take that for an unplugged device.

The control flow is overloaded too. In this one body, continue means that a call was interrupted, that the event is still incomplete, or that the event is of no interest. A bare return means that the thread ends, although the word sits in the same function as the event filter. A reader has to work out which half a statement belongs to before knowing what it does.

I split the work along that boundary. ReadEvent waits until one whole event has arrived and answers true, or answers false when the thread should end. HandleEvent takes a whole event and either posts a message or returns. The thread's function is then a two-line loop that handles events while ReadEvent delivers them, so I put it in the lambda in the constructor and no longer need Read as a separate name.

With that split, have becomes a local of ReadEvent that starts at 0 on every call, so the manual reset disappears. The test for a complete event becomes the condition of the while loop. The remaining continue statements all mean that a call should be retried, and they are still correct there: have is unchanged when they run, so the condition still holds and the loop polls again. In HandleEvent, a plain return means that this event is ignored, and it can no longer be confused with ending the thread.

For the buffer I use std::array of 8 unsigned chars under the name Event, which needs the array header. It keeps the size with the type when the buffer is passed by reference, so ReadEvent can use event.size() both for the loop condition and for the read length. I considered reading straight into a struct with named fields, which would look tidier. However, the present code composes value explicitly from byte 4 and byte 5, low byte first, and a struct would depend on the machine's byte order instead. Keeping the byte arithmetic means the decoding cannot change.

Take a press of the first button with bytes 10 27 00 00 01 00 01 00 in hexadecimal, arriving as five bytes and then three. At present the first pass leaves have at 5 and goes round, and the second brings it to 8 and resets it. Then value is 1, type is 1 and number is 0, so the log gets "Joystick Button 1 Down" and kXMsgJoystickDown is posted with buttonIndex 0. In the new form ReadEvent loops twice internally, with have at 5 and then 8, and returns true. HandleEvent computes the same three values and produces the same log line and message.

Now take an event whose type byte is 0x81 and whose number is 1, which is the kind of state report that the comment about opening the device refers to. At present the filter sees a type other than 0x01 and continues with the outer loop. In the new form HandleEvent returns, and the lambda asks for the next event. Nothing is logged or posted in either case.

The ways for the thread to end keep their order. A poll failure other than EINTR, any event on the wake pipe, a read of 0 bytes and a read failure other than EAGAIN or EINTR each give false. The wake pipe is still checked before the device is read, and on every pass, so a stop request that arrives in the middle of an event ends the thread without waiting for the rest. A read never asks for more than the bytes missing from the current event, so a fresh buffer position on each call cannot lose the start of the next one.

Nothing outside the class should need to change, because both functions and the Event name are private to it. A test could probably use a FIFO as the device, since the comment on the read of 0 bytes already mentions a pipe. It should pin down an event written in two pieces, a release following a press, an ignored event followed directly by a valid one, and a clean end while an event is only half written.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,7 +141,10 @@
     Joystick(XGuiApp& app, const std::string& path) : app_(app) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
-        thread_ = std::thread([this] { Read(); });
+        thread_ = std::thread([this] {
+            Event event;
+            while (ReadEvent(event)) HandleEvent(event);
+        });
     }
     ~Joystick() {
         if (thread_.joinable()) {
@@ -153,36 +157,43 @@
     }
 
 private:
-    void Read() {
-        unsigned char pending[8];
+    // One event as the device sends it: time (4 bytes), value (2, low byte first), type, number.
+    using Event = std::array<unsigned char, 8>;
+
+    // Waits for the next whole event, which may come in pieces; false when the thread is to
+    // end: a stop was asked for, the device went away or a call failed.
+    bool ReadEvent(Event& event) {
         size_t have = 0;
-        for (;;) {
+        while (have < event.size()) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
-            if (fds[1].revents) return;
-            const ssize_t n = ::read(fd_, pending + have, sizeof pending - have);
-            if (n == 0) return;  // unplugged, or the writer of a pipe went away
+            if (fds[1].revents) return false;
+            const ssize_t n = ::read(fd_, event.data() + have, event.size() - have);
+            if (n == 0) return false;  // unplugged, or the writer of a pipe went away
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
-                return;
+                return false;
             }
             have += static_cast<size_t>(n);
-            if (have < sizeof pending) continue;
-            have = 0;
-            const int16 value = static_cast<int16>(pending[4] | (pending[5] << 8));
-            const uint8 type = pending[6];
-            const uint8 number = pending[7];
-            // Buttons only, not the device's report of their state when it is opened.
-            if (type != 0x01 || number > 1) continue;
-            const bool down = value != 0;
-            LogPrintf("Joystick Button %d %s", number + 1, down ? "Down" : "Up");
-            XMessage message(down ? kXMsgJoystickDown : kXMsgJoystickUp);
-            message.AddInt32("buttonIndex", number);
-            if (app_.PostMessage(&message) != kXOk) LogPrintf("Joystick Button %d could not be posted", number + 1);
         }
+        return true;
+    }
+
+    // Posts a press or release of the first two buttons; any other event is passed over.
+    void HandleEvent(const Event& event) {
+        const int16 value = static_cast<int16>(event[4] | (event[5] << 8));
+        const uint8 type = event[6];
+        const uint8 number = event[7];
+        // Buttons only, not the device's report of their state when it is opened.
+        if (type != 0x01 || number > 1) return;
+        const bool down = value != 0;
+        LogPrintf("Joystick Button %d %s", number + 1, down ? "Down" : "Up");
+        XMessage message(down ? kXMsgJoystickDown : kXMsgJoystickUp);
+        message.AddInt32("buttonIndex", number);
+        if (app_.PostMessage(&message) != kXOk) LogPrintf("Joystick Button %d could not be posted", number + 1);
     }
 
     XGuiApp& app_;
